The exact element-wise comparisons keep the same rules in more than one place. Matrix against matrix and matrix against scalar each walk the elements with a loop of their own, and the orderings `<`, `<=`, `>` and `>=` are written out separately for both. A correction to one side can easily miss the other. Please bring the walk and these orderings down to one definition each, with the same results for callers as today. The remark that a NaN makes each relation false also needs correcting, because `matrix_is_equal` accepts a NaN against a NaN.

The comparisons here fall into two families. `every_pair` relates the elements of two matrices, and `every_element` relates the elements of one matrix to a scalar `s`. Both hand a generic lambda to `vela::with_elements`, and both lambdas contain the same nested loop: rows outside, columns inside, 0 at the first failure and 1 at the end. The loops differ in where the bounds come from and in the right operand, which is `b.get(i, j)` in one and `s` in the other.

The relations are doubled in the same way. `matrix_is_less` passes a lambda that returns `a < b`, and `matrix_is_less_scalar` passes another lambda with the same body. The same holds for `<=`, `>` and `>=`. These bodies differ by a single character, so a wrong operator in one of them would be easy to overlook. Nothing is wrong in them at present, so this is about keeping the two families in step, not about a wrong result.

The loop can be shared once a scalar looks like a matrix operand. The loop asks only one thing of an operand, namely `get(i, j)`. I therefore add a small class, `scalar_elements`, whose `get` ignores both indices and returns the stored value. With it, `every_position` can take a left operand, a right operand, the two sizes and the relation, and it does not need to know which family it serves. The class goes into an unnamed namespace, because `static` gives internal linkage to the function templates but cannot be applied to a class.

An alternative is to build a real matrix filled with `s` and call `every_pair`. That would allocate memory for a question that needs none, and it would bring in a failure that these functions have no way to report, since they return only 1 or 0. Another alternative is to let `every_pair` take a null second matrix together with a scalar, but that puts a branch into the walk and blurs what the parameters mean. An operand object avoids both problems.

For the relations I use the function objects from `<functional>`: `std::less`, `std::less_equal`, `std::greater`, `std::greater_equal` and, for the exact scalar equality, `std::equal_to`. Each is instantiated for `matrix_value`, which is a double, and applies the corresponding built-in operator. Named lambdas at the top would also remove the repetition, but they would only restate what the standard library already names. The call sites now read as the relation itself, for example `every_pair(m1, m2, std::less<matrix_value>())`.

I keep `every_pair` and `every_element` as separate functions, because what they do before the walk really differs. `every_pair` first calls `matrix_is_equal_dimensions` and returns 0 when the sizes differ, so no element is read in that case. `every_element` has only one matrix and obtains its sizes through `matrix_get_number_rows` and `matrix_get_number_columns` before `with_elements` runs. I leave those calls where they are, because the accessors assert a nonzero size, and such a check should still come before anything looks at the elements. For the same reason the `KOR_ASSERT` checks stay in the public functions.

The first example is `matrix_is_less` on `[[1, 2]]` and `[[2, 2]]`. Today the loop finds `1 < 2` true, then `2 < 2` false, and returns 0. In the new form `every_position` receives 1 row and 2 columns, calls `std::less` on the same two pairs in the same order, and returns 0 at the second pair. Nothing differs in what is read or when the walk stops.

The second example is `matrix_is_less_scalar` on `[[1, 2], [3, 4]]`. With `s` equal to 5, all four elements pass and the result is 1, both now and afterwards. With `s` equal to 4, the first three elements pass, `4 < 4` fails at row 1, column 1, and the result is 0 in both forms. The new loop gets its right operand from `scalar_elements::get`, which returns 4 at each position. The element remains the left operand and the scalar the right, which matters for the orderings because swapping them would turn "below `s`" into "above `s`".

NaN needs a separate look. The built-in `<`, `<=`, `>`, `>=` and `==` all give false when either operand is a NaN, and the standard function objects for double do the same. A `[[NAN]]` matrix compared for exact equality with the scalar NAN therefore still gives 0. It matters that each relation stays its own operator: writing `<=` as the negation of `>` would make it true for a NaN. The loop negates only the result of `holds`, so a NaN counts as a failure.

The comment in `matrix_is_less` goes too far, however. It says that a NaN makes each relation in this file false, while the interface of `matrix_is_equal` promises that a NaN equals a NaN. Someone who trusts the comment could "repair" the tolerant equality in the wrong direction. I limit the statement to the exact comparisons and name `matrix_is_equal` as the exception. Its own relation is tolerant and has no scalar counterpart, so it gains nothing from a standard function object, and it reaches the shared loop through `every_pair` as it is.

I do not expect a cost worth worrying about. The operand types, the scalar operand and the relation are all template parameters, so the compiler can probably inline `get` and the comparison as it does with the lambdas today. `with_elements` still chooses between direct row pointers and general access, because the shared loop is called from inside the lambda that it receives. I pass the operands by value, since `scalar_elements` holds one double and the matrix operands are small handles.

The existing tests already compare matrices and scalars on both sides of a boundary, and they should pass unchanged. A useful extension would run each ordering once against a matrix and once against a scalar with the same values, including an equal element and a NaN, and require the two answers to agree. It should also use a matrix that is not square, so that an exchange of `nrows` and `ncols` in the call to `every_position` shows up. A failure placed only in the last element would pin down that the walk reaches the end.

@@ -1,8 +1,37 @@
 // matrix_compare.cpp: comparisons that must hold for every element.
 #include "matrix_compare.h"
 
+#include <functional>
+
 #include "common/contract.hpp"
 #include "matrix/elements.hpp"
+
+namespace {
+
+// A scalar read like the elements of a matrix: the same value at every (i, j).
+class scalar_elements {
+public:
+    explicit scalar_elements(matrix_value s) noexcept : s_(s) {}
+    matrix_value get(uint32_t, uint32_t) const noexcept { return s_; }
+
+private:
+    matrix_value s_;
+};
+
+}  // namespace
+
+// Whether `holds` is true of `a` and `b` at every (i, j) below nrows and ncols.
+// Every element-wise comparison in this file runs this loop, which stops at the
+// first pair that fails.  `a` is always the left operand.
+template <class Left, class Right, class Relation>
+static int every_position(uint32_t nrows, uint32_t ncols, Left a, Right b,
+                          Relation holds)
+{
+    for (uint32_t i = 0; i < nrows; ++i)
+        for (uint32_t j = 0; j < ncols; ++j)
+            if (!holds(a.get(i, j), b.get(i, j))) return 0;
+    return 1;
+}
 
 // Whether `holds` is true of every pair of elements.
 template <class Relation>
@@ -13,10 +42,7 @@
     if (!matrix_is_equal_dimensions(m1, m2)) return 0;
     return vela::with_elements(
         [&](auto a, auto b) {
-            for (uint32_t i = 0; i < m1->nrows; ++i)
-                for (uint32_t j = 0; j < m1->ncols; ++j)
-                    if (!holds(a.get(i, j), b.get(i, j))) return 0;
-            return 1;
+            return every_position(m1->nrows, m1->ncols, a, b, holds);
         },
         m1, m2);
 }
@@ -31,10 +57,7 @@
     // every element lies below s.
     return vela::with_elements(
         [&](auto a) {
-            for (uint32_t i = 0; i < nrows; ++i)
-                for (uint32_t j = 0; j < ncols; ++j)
-                    if (!holds(a.get(i, j), s)) return 0;
-            return 1;
+            return every_position(nrows, ncols, a, scalar_elements(s), holds);
         },
         m);
 }
@@ -64,67 +87,59 @@
     KOR_ASSERT(m1 != NULL);
     KOR_ASSERT(m2 != NULL);
     // The relation is strict for each pair: [[1, 2]] against [[2, 2]] gives 0 because 2 < 2 fails.
-    // A NaN on either side makes each relation in this file false.
-    return every_pair(m1, m2,
-                      [](matrix_value a, matrix_value b) { return a < b; });
+    // A NaN on either side makes the relation false, here and in the other
+    // exact comparisons; matrix_is_equal alone accepts a NaN against a NaN.
+    return every_pair(m1, m2, std::less<matrix_value>());
 }
 
 int matrix_is_less_equal(const struct matrix *m1, const struct matrix *m2)
 {
     KOR_ASSERT(m1 != NULL);
     KOR_ASSERT(m2 != NULL);
-    return every_pair(m1, m2,
-                      [](matrix_value a, matrix_value b) { return a <= b; });
+    return every_pair(m1, m2, std::less_equal<matrix_value>());
 }
 
 int matrix_is_greater(const struct matrix *m1, const struct matrix *m2)
 {
     KOR_ASSERT(m1 != NULL);
     KOR_ASSERT(m2 != NULL);
-    return every_pair(m1, m2,
-                      [](matrix_value a, matrix_value b) { return a > b; });
+    return every_pair(m1, m2, std::greater<matrix_value>());
 }
 
 int matrix_is_greater_equal(const struct matrix *m1, const struct matrix *m2)
 {
     KOR_ASSERT(m1 != NULL);
     KOR_ASSERT(m2 != NULL);
-    return every_pair(m1, m2,
-                      [](matrix_value a, matrix_value b) { return a >= b; });
+    return every_pair(m1, m2, std::greater_equal<matrix_value>());
 }
 
 // Part of the interface: exact, where matrix_is_equal is tolerant.
 int matrix_is_equal_scalar(const struct matrix *m, matrix_value s)
 {
     KOR_ASSERT(m != NULL);
-    return every_element(m, s,
-                         [](matrix_value a, matrix_value b) { return a == b; });
+    return every_element(m, s, std::equal_to<matrix_value>());
 }
 
 int matrix_is_less_scalar(const struct matrix *m, matrix_value s)
 {
     KOR_ASSERT(m != NULL);
-    return every_element(m, s,
-                         [](matrix_value a, matrix_value b) { return a < b; });
+    return every_element(m, s, std::less<matrix_value>());
 }
 
 int matrix_is_less_equal_scalar(const struct matrix *m, matrix_value s)
 {
     KOR_ASSERT(m != NULL);
-    return every_element(m, s,
-                         [](matrix_value a, matrix_value b) { return a <= b; });
+    return every_element(m, s, std::less_equal<matrix_value>());
 }
 
 int matrix_is_greater_scalar(const struct matrix *m, matrix_value s)
 {
     KOR_ASSERT(m != NULL);
-    return every_element(m, s,
-                         [](matrix_value a, matrix_value b) { return a > b; });
+    return every_element(m, s, std::greater<matrix_value>());
 }
 
 int matrix_is_greater_equal_scalar(const struct matrix *m, matrix_value s)
 {
     KOR_ASSERT(m != NULL);
-    return every_element(m, s,
-                         [](matrix_value a, matrix_value b) { return a >= b; });
+    return every_element(m, s, std::greater_equal<matrix_value>());
 }
